Five tests in the table component suite each write out their own try/catch block to check the error that a refused operation raises. The blocks differ in small ways. Three of them report a bare failure when nothing is thrown, so the output does not show which text was expected. Please express the "must be refused, then look at the error" check once and have these five tests use it. Each test must still demand the same exception type and the same message or error code, and a missing error must still fail the test, with output that says so.

Five tests need more than EXPECT_THROW can give them, because they also look inside the exception. Each one therefore spells out the same control flow: run the action in a try block, record a failure on the line after it, catch one type by const reference, and compare something taken from the exception. The expectation itself is one line in each block, and the other lines are scaffolding that a reader has to check before trusting the test.

The scaffolding has also drifted. The checks for the session name 'Nenhuma', for the database name "outro" and for GotoCurrent on an incompatible table use a bare ADD_FAILURE(). The loop over the misuse cases says "no error", and the test for the overlong name uses FAIL() and names the table that was opened by mistake. If one of the three bare checks ever stops throwing, the output gives a line number and nothing about the expected text.

The forgotten-failure risk matters more to me than the line count. In this pattern, leaving out the ADD_FAILURE() line produces a test that passes when the operation is wrongly accepted. I want that decision made in one place, so that a new refusal check cannot get it wrong through a missing line.

What varies between the five places is the exception type, the action, and what is read from the exception. Four of them read what(), and the overlong name reads ErrorCode(). So I write one static template in the fixture, Refusal, which takes the exception type as an explicit argument, runs the action, and returns an optional holding whatever a reader function takes from the caught exception. An empty optional means that nothing was thrown. On top of it sits RefusalMessage, which reads what() as a std::string and gives "no error" for the empty case.

I considered a helper that makes the assertions itself, taking the action and the expected text. It would make the call sites a little shorter, but a failed assertion would then point at a line inside the helper, and with several refusals in one test the reader would have to work out which call it was. Returning a value keeps EXPECT_EQ at the call, so the reported line is the line of the check, and the comparison prints both texts.

Returning the exception object is another tempting shape, and it is wrong here. The misuse loop catches std::exception, and a copy of it made through that base type would be sliced, so what() on the copy would no longer give the message of the derived error. Reading the value inside the handler, while the real object is alive, avoids this. It also means that the text is copied into a std::string before the exception goes away.

Take the session name as an example. Today, if Open throws db::EDatabaseError with "Session name 'Nenhuma' is not valid", EXPECT_STREQ compares that text and passes. With RefusalMessage the same text comes back as a string and EXPECT_EQ passes. If Open were to succeed, the present block reports only a bare failure, whereas the new check compares "no error" with "Session name 'Nenhuma' is not valid" and shows both.

The misuse loop needs a substring match, not equality, so it keeps find. For a message such as "No index for fields 'Shelf;Code'", find returns a position and the check passes, as it does now. If an action throws nothing, the message is "no error", none of the expected pieces occurs in it, and find returns npos, so the check fails and prints "no error". I also write the condition as EXPECT_NE against npos, because comparing a boolean with true only hides what is being asked. The catch type stays std::exception there, since the misuse cases probably do not all raise the same class.

The overlong name uses Refusal directly with a reader that returns ErrorCode(). The present FAIL() leaves the test at once when the open succeeds, and I keep that with an ASSERT_TRUE on has_value() that carries the same "opened ..." text. Only then is the code compared with DUVUZO_OSENOENT. A wrong code is still a non-fatal failure, so the checks on Active() and Database() that follow run in that case, just as they do today.

An exception of a different type must not be swallowed. Refusal catches only the type it is given, so if GotoCurrent raised something other than db::EDatabaseError, it would leave the helper and the test body, and the test framework would report it as a failure. That is what happens with the present blocks too, so the demand on the type is neither weaker nor stronger than before.

Some small things follow from this. The helpers need <optional> and <type_traits>, the latter for std::invoke_result_t, which gives the type that the reader returns. The comment before SetSessionName("Nenhuma") explains why the call stands outside the try block; that block goes away, so the comment has to speak of the refused action instead. Its point still holds: if setting the name threw, the error must not be mistaken for the one expected from Open.

I place both helpers in TableTest as static members, next to Sorted, since all five tests use that fixture. I leave plain EXPECT_THROW checks alone, because they ask only for a type and already say so in one line. No separate test of the helpers seems necessary: the tests that use them pin the exact texts, the substring and the error code, and each expected text differs from "no error", so an accepted operation cannot slip through.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -125,6 +127,26 @@
     static std::vector<int32_t> Sorted(std::vector<int32_t> Codes) {
         std::sort(Codes.begin(), Codes.end());
         return Codes;
+    }
+
+    // Runs an action that must be refused with an Error and returns what read takes from that
+    // error, or nothing when the action went through. The value is read while the error is being
+    // handled, so Error may be a base class of what was thrown. Errors of other types pass through
+    // and fail the test.
+    template <typename Error, typename Action, typename Read> static auto Refusal(Action action, Read read) {
+        std::optional<std::invoke_result_t<Read, const Error &>> seen;
+        try {
+            action();
+        } catch (const Error &e) {
+            seen = read(e);
+        }
+        return seen;
+    }
+
+    // The message of the refusal. An action that went through gives "no error", which no test
+    // expects, so comparing the result fails at the caller's own line.
+    template <typename Error, typename Action> static std::string RefusalMessage(Action action) {
+        return Refusal<Error>(action, [](const Error &e) { return std::string(e.what()); }).value_or("no error");
     }
 
     // The code must belong to a part in FParts, because the search result is dereferenced without
@@ -492,14 +514,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
-        try {
-            c.Run();
-            ADD_FAILURE() << "no error";
-        } catch (const std::exception &e) {
-            // Looks for the expected text anywhere in the message, so other words around it do no
-            // harm.
-            EXPECT_EQ(std::string(e.what()).find(c.Message) != std::string::npos, true) << e.what();
-        }
+        // Looks for the expected text anywhere in the message, so other words around it do no
+        // harm.
+        const std::string message = RefusalMessage<std::exception>(c.Run);
+        EXPECT_NE(message.find(c.Message), std::string::npos) << message;
         // The last case fails after SetKey has succeeded and leaves the table in the set-key
         // state. Cancelling brings it back to browsing before the next step.
         if (table->State() == db::dsSetKey)
@@ -564,12 +582,10 @@
     const std::string stem(60, 'p');
     CreateTable(*FDatabase->Handle(), stem, {{"Code", dtInteger}}, {{"", {"Code"}}});
     auto table = NewTable(stem + "x");
-    try {
-        table->Open();
-        FAIL() << "opened " << stem << "x";
-    } catch (const EDUVUZOEngineError &e) {
-        EXPECT_EQ(e.ErrorCode(), DUVUZO_OSENOENT);
-    }
+    const auto code = Refusal<EDUVUZOEngineError>([&] { table->Open(); },
+                                                  [](const EDUVUZOEngineError &e) { return e.ErrorCode(); });
+    ASSERT_TRUE(code.has_value()) << "opened " << stem << "x";
+    EXPECT_EQ(*code, DUVUZO_OSENOENT);
     // A failed open must leave nothing behind: the table stays closed and lets go of the database
     // it took for the attempt.
     EXPECT_FALSE(table->Active());
@@ -655,14 +671,10 @@
 
     auto wrongSession = NewTable("pecas");
     // An unknown session name is accepted here and reported only by Open, which is why this call
-    // stands outside the try block.
+    // stands outside the refused action.
     wrongSession->SetSessionName("Nenhuma");
-    try {
-        wrongSession->Open();
-        ADD_FAILURE();
-    } catch (const db::EDatabaseError &e) {
-        EXPECT_STREQ(e.what(), "Session name 'Nenhuma' is not valid");
-    }
+    EXPECT_EQ(RefusalMessage<db::EDatabaseError>([&] { wrongSession->Open(); }),
+              "Session name 'Nenhuma' is not valid");
 }
 
 // A table that holds its database component for a reason of its own.
@@ -679,12 +691,8 @@
     // flag, and it is released when the last one is cleared.
     table.SetDBFlag(dbfProvider, true);
     EXPECT_EQ(table.Database(), FDatabase.get());
-    try {
-        table.SetDatabaseName("outro");
-        ADD_FAILURE();
-    } catch (const db::EDatabaseError &e) {
-        EXPECT_STREQ(e.what(), "Cannot perform this operation on an open database");
-    }
+    EXPECT_EQ(RefusalMessage<db::EDatabaseError>([&] { table.SetDatabaseName("outro"); }),
+              "Cannot perform this operation on an open database");
     // The same name written with the other delimiter is no change.
     table.SetDatabaseName("dados");
     table.Open();
@@ -816,12 +824,8 @@
 
     auto items = NewTable("itens");
     items->Open();
-    try {
-        first->GotoCurrent(*items);
-        ADD_FAILURE();
-    } catch (const db::EDatabaseError &e) {
-        EXPECT_STREQ(e.what(), "Source and destination tables are incompatible");
-    }
+    EXPECT_EQ(RefusalMessage<db::EDatabaseError>([&] { first->GotoCurrent(*items); }),
+              "Source and destination tables are incompatible");
 }
 
 // Adds a master table with 100 rows and a detail table, filled together with the model in
